The VST3 host tests send audio through the loaded bundle only as a single 512-sample stereo block at 48 kHz. A real host plays many blocks in a row, often in mono, at other sample rates and block sizes, with the occasional short block. It also plays while presets are stepped through and after a session is restored. A NaN or infinity that appears only then would go unnoticed. Please extend the audio coverage to sustained playback in mono and stereo at several common rates and block sizes, in each factory program, and after a state restore.

The present audio test calls prepareToPlay with 48000.0 and 512, fills a two-channel buffer of 512 samples with a sine, adds a note-on for note 60 at sample 0, and calls processBlock once. It then asserts that each output sample is finite. That is a sound smoke test, but it observes the plugin for exactly one block, in one layout, at one rate and at one block size.

One block is a weak probe for a pitch corrector. Such a plugin probably keeps history between calls: an input buffer, a detected pitch, read positions and smoothing. Errors in that state tend to appear when the second or tenth block arrives, or when an index wraps. The plugin's latency probably also takes up part of the first block, so even fewer of those 512 samples carry processed signal.

The layout gap can be seen within these tests. The bus test sets a mono and a stereo layout and checks that setBusesLayout returns true and that the channel totals match. The audio test, however, always builds a buffer of two channels. A mono track is the usual place for a vocal effect, and accepting that layout says nothing about whether processing in it is safe.

Two more checks stop just before the audio. The presets test finishes by reading parameter 8 and expecting 0.0f for a transpose of -12, which proves that the value arrived but not that the program can be played. The state test ends by expecting the restored instance to report program 7, and it never prepares or runs that instance. In a host, playback is what follows both steps.

I want one shared routine that plays through a plugin which is already prepared, so that each scenario states only its setup. I call it playSine, and it takes the instance, the channel count and the block size. The sine, the MIDI events and the finiteness check move into it. The alternative is to copy the fill and check loops into three more tests, and the copies would soon drift apart.

The routine plays sixteen full blocks and then one of half the size. With a block size of 512 that makes 16 * 512 + 256, or 8448 samples, where the present test sends 512. With a block size of 64 it makes 1056 samples, which is why I do not settle for two or three blocks: at 64 samples, such a short run could end before much processed signal has come out. The half block at the end stands for the short blocks that hosts send at a loop point or when the transport stops.

The phase has to run on across block boundaries. If each buffer started again at sample 0, the input would jump at every boundary, and the tests would feed a click train instead of a held tone. Sample 511 of the sine is about 0.101 and sample 512 is about 0.113, so the continuous version passes smoothly into the second block, whereas a restart would drop it to 0. A running position added to the sample index solves this, and the first block of a 512-sample run keeps exactly the input that the present test uses.

The MIDI buffer needs equal care. The VST3 host may replace the contents of the buffer passed to processBlock, so I build a new one for each block. The first block carries the same note-on as today, and the half block carries the matching note-off. The note is therefore held through the run and then released, which also covers a MIDI path that a single note-on cannot reach.

For the host configurations I cross the rates 44100, 48000 and 96000 with block sizes 64 and 1024 and with mono and stereo, which gives twelve combinations. loadPlugin already accepts a rate and a block size, so each combination can load its own instance with matching values. Reusing one instance would be a little quicker, but a failure could then depend on the combinations that ran before it. A trace message with the rate, the block size and the layout identifies the combination that failed.

The layout must be set before prepareToPlay, because the buses should not change on a prepared plugin. I assert the result of setBusesLayout there instead of merely expecting it, since playing a one-channel buffer into a plugin that has stayed in stereo would only produce a confusing second failure. The bus test builds the same one-in, one-out layout by hand, so a small function, layoutOf, can serve both places. The bus test keeps its expectation and its failure text.

The program test works the other way round and deliberately keeps one instance. It prepares the plugin once and then selects each program in turn while that instance stays prepared, as when somebody steps through presets during playback. This exercises the transitions between programs as well as the programs themselves. The loop bound comes from getNumPrograms, so I first assert that the count is above zero; otherwise a plugin that reported no programs would pass without playing anything. For the restored state, preparing and playing the second instance after its values have been checked is enough.

The checks stay limited to finiteness. Take the mono case at 44100 with 64-sample blocks: today no buffer of one channel is ever sent, so a NaN in that path passes silently, while the new test sends 1056 samples through it and stops at the first bad value. I do not assert a level, a pitch or a latency for these configurations, because nothing here establishes those figures and a guess would make the suite brittle. An extra check that the output is not silent is tempting, but it depends on the mode and the settings of each program.

The assertions inside the shared routine need attention, because a fatal failure in a helper returns only from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test itself stops too, just as the present inline assertion does. The message gives the block, the channel and the sample. A fault at block 0 points to the initial state, while one at block 16 points to the short final block.

The existing audio test keeps its name and its setup of 48 kHz, 512 samples and two channels, so anything that selects it by name still works, and it now covers the longer run. The file calls std::sin, std::isfinite and std::size, and I lean on them further, so I include cmath and iterator directly instead of relying on other headers to bring them in. The twelve extra loads will lengthen the run somewhat, but each one plays well under a second of audio, so the cost should be acceptable.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -16,6 +19,47 @@
     "Tracking", "Mix", "Output", "Note C", "Note C#", "Note D", "Note D#", "Note E", "Note F",
     "Note F#", "Note G", "Note G#", "Note A", "Note A#", "Note B",
 };
+
+// One input and one output bus, both of the given set.
+juce::AudioProcessor::BusesLayout layoutOf (const juce::AudioChannelSet& set)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (set);
+    layout.outputBuses.add (set);
+    return layout;
+}
+
+// Plays a continuous sine through a prepared plugin: full blocks first, then one of half the size,
+// as a DAW sends at a loop point or when the transport stops.
+void playSine (juce::AudioPluginInstance& plugin, int channels, int blockSize)
+{
+    const int fullBlocks = 16;
+    int position = 0;
+    for (int block = 0; block <= fullBlocks; ++block)
+    {
+        juce::AudioBuffer<float> buffer (channels, block < fullBlocks ? blockSize : blockSize / 2);
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            for (int c = 0; c < channels; ++c)
+                buffer.setSample (c, i, 0.25f * std::sin (0.05f * (float) (position + i)));
+
+        // Note 60 on channel 1 is held from the first block to the last, so the run also takes the
+        // MIDI input path. The host may rewrite the buffer, so each block has its own.
+        juce::MidiBuffer midi;
+        if (block == 0)
+            midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+        else if (block == fullBlocks)
+            midi.addEvent (juce::MidiMessage::noteOff (1, 60), 0);
+        plugin.processBlock (buffer, midi);
+
+        // Only finiteness is checked: no NaN or infinity may come out, whatever the correction does
+        // to the pitch.
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                ASSERT_TRUE (std::isfinite (buffer.getSample (c, i)))
+                    << "block " << block << ", channel " << c << ", sample " << i;
+        position += buffer.getNumSamples();
+    }
+}
 }
 
 TEST (VST3Host, BundleExportsTheFactory)
@@ -80,10 +124,7 @@
     // for stereo.
     for (const auto& set : { Set::mono(), Set::stereo() })
     {
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (set);
-        layout.outputBuses.add (set);
-        EXPECT_TRUE (plugin->setBusesLayout (layout)) << set.getDescription();
+        EXPECT_TRUE (plugin->setBusesLayout (layoutOf (set))) << set.getDescription();
         EXPECT_EQ (plugin->getTotalNumInputChannels(), set.size());
         EXPECT_EQ (plugin->getTotalNumOutputChannels(), set.size());
     }
@@ -95,21 +136,28 @@
     ASSERT_NE (plugin, nullptr);
     plugin->prepareToPlay (48000.0, 512);
 
-    juce::AudioBuffer<float> buffer (2, 512);
-    for (int i = 0; i < buffer.getNumSamples(); ++i)
-        for (int c = 0; c < 2; ++c)
-            buffer.setSample (c, i, 0.25f * std::sin (0.05f * (float) i));
-    juce::MidiBuffer midi;
-    // A note-on for note 60 on channel 1 at sample 0, so the block also takes the MIDI input path.
-    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
-    plugin->processBlock (buffer, midi);
-
-    // Only finiteness is checked: no NaN or infinity may come out, whatever the correction does to
-    // the pitch.
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            ASSERT_TRUE (std::isfinite (buffer.getSample (c, i)));
+    ASSERT_NO_FATAL_FAILURE (playSine (*plugin, 2, 512));
     plugin->releaseResources();
+}
+
+TEST (VST3Host, ProcessesAudioAtEachRateBlockSizeAndLayout)
+{
+    using Set = juce::AudioChannelSet;
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+        for (const int blockSize : { 64, 1024 })
+            for (const auto& set : { Set::mono(), Set::stereo() })
+            {
+                SCOPED_TRACE (::testing::Message() << rate << " Hz, " << blockSize << " samples, "
+                                                   << set.getDescription());
+                // A fresh instance each time, so no combination depends on the one before it.
+                auto plugin = loadPlugin (rate, blockSize);
+                ASSERT_NE (plugin, nullptr);
+                // The buses are set while the plugin is not prepared.
+                ASSERT_TRUE (plugin->setBusesLayout (layoutOf (set)));
+                plugin->prepareToPlay (rate, blockSize);
+                ASSERT_NO_FATAL_FAILURE (playSine (*plugin, set.size(), blockSize));
+                plugin->releaseResources();
+            }
 }
 
 TEST (VST3Host, ServesTheFactoryPresetsAsPrograms)
@@ -130,6 +178,22 @@
     EXPECT_EQ (plugin->getCurrentProgram(), 10);
     // Parameter 8 is Transpose; a normalised 0 is the bottom of its range.
     EXPECT_EQ (plugin->getParameters()[8]->getValue(), 0.0f) << "transpose -12";
+}
+
+TEST (VST3Host, ProcessesAudioInEachProgram)
+{
+    auto plugin = loadPlugin();
+    ASSERT_NE (plugin, nullptr);
+    ASSERT_GT (plugin->getNumPrograms(), 0);
+    plugin->prepareToPlay (48000.0, 512);
+    // The plugin stays prepared between programs, as when a user steps through them in playback.
+    for (int i = 0; i < plugin->getNumPrograms(); ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "program " << i);
+        plugin->setCurrentProgram (i);
+        ASSERT_NO_FATAL_FAILURE (playSine (*plugin, 2, 512));
+    }
+    plugin->releaseResources();
 }
 
 TEST (VST3Host, StateRoundTrip)
@@ -161,4 +225,9 @@
     for (int i = 0; i < (int) std::size (values); ++i)
         EXPECT_NEAR (other->getParameters()[i]->getValue(), values[i], 1e-3f) << expectedNames[i];
     EXPECT_EQ (other->getCurrentProgram(), 7);
-}
+
+    // The restored instance must also play, not only report the values.
+    other->prepareToPlay (48000.0, 512);
+    ASSERT_NO_FATAL_FAILURE (playSine (*other, 2, 512));
+    other->releaseResources();
+}
